The drop tests for the canvas only tell us whether a dropped output was accepted. A refusal for the wrong reason, such as a point that misses the input, passes just like the refusal the test is about. The tests should state the reason for each refusal of a real container's output, and cover a source without output, a container feeding itself, a cycle and an input already fed. Drops on a split UV property also need cover: the part under the pointer must be the one that is fed. Existing checks must stay as strict as they are.

The fixture's Drop helper sends a QDragMoveEvent and a QDropEvent straight to the container's widget, checks that the two events agree, and returns drop.isAccepted(). A test therefore learns one bit. That is enough for a drop that links, because the test can then look at the connection and at the input address. It is thin for a drop that is refused, because several different rules can refuse a link and all of them come back as false.

The first test shows the weakness. It drags a UV output onto input B of the add component and expects false, meaning that the kinds do not match. If the point onB missed every input, or if the mime data were not understood, the helper would also return false and the expectation would still hold. The later refusal on the fed input has the same problem: it is meant to prove that an input takes one component only, but it does not say so.

The program already has the missing answer. TXRContainerWidget has a public CheckDrop that takes the mime data and a local point and returns a TLinkCheck, whose values separate kKindMismatch, kAlreadyFed, kOwnContainer, kCycle and kNoOutput. So I make Drop return that value in place of the bool. The alternative is to call model.CheckLink in the tests, but that takes a property and a part as arguments, so it skips the translation from a point to an input, which is what a widget test should exercise.

The order inside the helper matters. CheckDrop has to run before the events are sent, because an accepted drop feeds the input, and the same question asked afterwards would probably be answered with kAlreadyFed. I take the check first, send both events as before, and then require that drop.isAccepted() is true exactly when the check is kAccepted. The existing comparison of the move with the drop stays, so the cursor feedback during the drag, the drop itself and the reported reason all have to agree.

Concretely, the UV drag on B gives false from Drop today and satisfies EXPECT_FALSE. With the new return value it gives TLinkCheck::kKindMismatch, and the test expects exactly that. The first numerical drop on B gives true today and kAccepted afterwards, and its repetition goes from false to kAlreadyFed. No expectation gets weaker, because the helper itself ties kAccepted to the accepted event.

The stray drag is the one case where I do not name a reason. Its mime data holds the address of an int that is no container of the graph, and the TLinkCheck values do not say which of them such a source should get: kNoSuchInput and kNoOutput are both arguable. The test only promises that such a drag does nothing, so I expect anything but kAccepted there, which is as strong as the present EXPECT_FALSE, and I keep the check that one connection remains.

The points need a small helper too. Today they are written as 60 and the property's Top plus 5. A split property has one row per part, each kBarRowHeight high, so a drop on a part needs that row's offset as well. OnInput takes a container, a property and a part that defaults to kWholeProperty. With a Top of 16 it gives y 21 for the whole property or for part 0, and y 38 for part 1, since kBarRowHeight is 17. For the two existing points it produces the same coordinates as now.

For the remaining refusals I use a small table, because the four cases differ only in source, target and reason. One link from first to second is made up front. Then the root is dragged onto first for kNoOutput, first onto itself for kOwnContainer, second onto first for kCycle, and first onto the input of second that it already feeds for kAlreadyFed. Each row runs under SCOPED_TRACE, so a failure names its case, and after each row the graph must still hold exactly one connection.

I choose the rows so that one rule clearly applies to each. The self-feeding and cycle drops go to input 0 of first, which is free and numerical, so neither the kind nor an existing link can be the cause. In the kAlreadyFed row the source is first again, which second does not feed, so no cycle is involved. The root has no output, and I expect the model to report that before it compares kinds; TLinkCheck lists kNoOutput as a reason of its own, ahead of kKindMismatch. The test ends with the same output dropped on the free second input, which must be accepted and bring the count to 2, so that a widget which refuses everything cannot pass.

The split property gets a test of its own, since it is about where a drop lands. While the UV input of the kScaleUV component is whole, a numerical output is refused with kKindMismatch. After UnlockProperty, the same drag on the row of part 1 must be accepted, the connection must carry Part 1, and InputAddress(0, 1) must be the source's OutputAddress. Part 0 must still have no component connected. A widget that ignored the row and always fed the first part would fail here.

The same test then drops on part 1 again, expecting kAlreadyFed, and on part 0, expecting kAccepted. This pins down that occupancy is tracked per part, not for the property as a whole. UnlockProperty asks a question only when the whole is fed by a component, and here it is not, so the fixture's RecordingMessages, which answers false, should not get in the way.

Everything stays within the tests, and the production code is used as it is. CheckDrop, UnlockProperty and kBarRowHeight are already public in the headers that reach this file through editor/component_window.h, so no include is needed. The opening comment of the file lists what the tests cover, and I extend it to mention the link checks. The one thing to confirm on a run is that the first property of kScaleUV is the UV one, as the comment on that constant suggests; the kKindMismatch expected before the split would probably expose it if it were not.

@@ -1,5 +1,5 @@
-// The canvas widgets, offscreen: drops of dragged outputs, the drag cursors, the drawn connection,
-// the progress box of large rebuilds and the tracks of the wires.
+// The canvas widgets, offscreen: drops of dragged outputs and their link checks, the drag cursors,
+// the drawn connection, the progress box of large rebuilds and the tracks of the wires.
 #include "editor/component_window.h"
 // (the model before Qt)
 #include <gtest/gtest.h>
@@ -35,11 +35,21 @@
         mime->setData(kDragDotMime, QByteArray::number(reinterpret_cast<quintptr>(source), 16));
         return mime;
     }
-    // Sends a move and a drop at a point local to the container's widget; true when accepted.
-    bool Drop(TXRComponentWindow& window, TXRComponentContainer* target, QPoint at,
-              const QMimeData& mime) {
+    // A point on the row of an input, local to the container's widget; a part has a row of its
+    // own while its property is split.
+    static QPoint OnInput(const TXRComponentContainer* c, int32_t prop,
+                          int32_t part = kWholeProperty) {
+        const int32_t row = part == kWholeProperty ? 0 : part;
+        return QPoint(60, c->Properties[prop].Top + row * kBarRowHeight + 5);
+    }
+    // Sends a move and a drop at a point local to the container's widget; the widget's link check
+    // for that point, with which both events must agree.
+    TLinkCheck Drop(TXRComponentWindow& window, TXRComponentContainer* target, QPoint at,
+                    const QMimeData& mime) {
         TXRContainerWidget* w = window.WidgetOf(target);
         EXPECT_NE(w, nullptr);
+        // Asked before the events: an accepted drop feeds the input.
+        const TLinkCheck check = w->CheckDrop(&mime, at);
         // Straight to the widget: without a drag in progress the application drops the events.
         QObject* receiver = w;
         QDragMoveEvent move(at, Qt::LinkAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -47,7 +57,8 @@
         QDropEvent drop(QPointF(at), Qt::LinkAction, &mime, Qt::LeftButton, Qt::NoModifier);
         receiver->event(&drop);
         EXPECT_EQ(move.isAccepted(), drop.isAccepted());
-        return drop.isAccepted();
+        EXPECT_EQ(drop.isAccepted(), check == TLinkCheck::kAccepted);
+        return check;
     }
 
     test::RecordingMessages messages{false};
@@ -63,10 +74,10 @@
     TXRComponentContainer* uv = model.CreateContainer(kScaleUV, 300, 10);
     TXRComponentContainer* other = model.CreateContainer(kAdd, 300, 200);
     ASSERT_TRUE(add && uv && other);
-    const QPoint onB(60, add->Properties[1].Top + 5);
+    const QPoint onB = OnInput(add, 1);
 
     const auto uvDrag = DragOf(uv);
-    EXPECT_FALSE(Drop(window, add, onB, *uvDrag));
+    EXPECT_EQ(Drop(window, add, onB, *uvDrag), TLinkCheck::kKindMismatch);
     EXPECT_TRUE(model.Connections().empty());
     EXPECT_EQ(add->Component->InputAddress(1, 0), add->Component->ConstantAddress(1));
     EXPECT_EQ(DragCursorPair(kUV), std::make_pair(103, 100));
@@ -74,15 +85,67 @@
 
     // The same drop of a numerical output links, and a second one on the fed input is refused.
     const auto numDrag = DragOf(other);
-    EXPECT_TRUE(Drop(window, add, onB, *numDrag));
+    EXPECT_EQ(Drop(window, add, onB, *numDrag), TLinkCheck::kAccepted);
     ASSERT_EQ(model.Connections().size(), 1u);
     EXPECT_EQ(add->Component->InputAddress(1, 0), other->Component->OutputAddress());
-    EXPECT_FALSE(Drop(window, add, onB, *numDrag));
+    EXPECT_EQ(Drop(window, add, onB, *numDrag), TLinkCheck::kAlreadyFed);
     // A drag whose source is not a container of this graph does nothing.
     int stray = 0;
     const auto strayDrag = DragOf(reinterpret_cast<TXRComponentContainer*>(&stray));
-    EXPECT_FALSE(Drop(window, add, QPoint(60, add->Properties[0].Top + 5), *strayDrag));
+    EXPECT_NE(Drop(window, add, OnInput(add, 0), *strayDrag), TLinkCheck::kAccepted);
     EXPECT_EQ(model.Connections().size(), 1u);
+}
+
+TEST_F(CanvasTest, ADropIsRefusedForTheReasonThatHolds) {
+    TXRComponentWindow window(model);
+    window.resize(600, 400);
+    window.show();
+    TXRComponentContainer* root = model.CreateContainer(1, 10, 200);
+    TXRComponentContainer* first = model.CreateContainer(kAdd, 300, 10);
+    TXRComponentContainer* second = model.CreateContainer(kAdd, 10, 10);
+    ASSERT_TRUE(root && first && second);
+    ASSERT_NE(model.Connect(first, second, 0, kWholeProperty), nullptr);
+    const struct {
+        const char* what;
+        const TXRComponentContainer* source;
+        TXRComponentContainer* target;
+        TLinkCheck reason;
+    } refusals[] = {
+        {"a source without output", root, first, TLinkCheck::kNoOutput},
+        {"a container feeding itself", first, first, TLinkCheck::kOwnContainer},
+        {"a target that feeds the source", second, first, TLinkCheck::kCycle},
+        {"an input fed already", first, second, TLinkCheck::kAlreadyFed},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.what);
+        const auto drag = DragOf(r.source);
+        EXPECT_EQ(Drop(window, r.target, OnInput(r.target, 0), *drag), r.reason);
+        EXPECT_EQ(model.Connections().size(), 1u);
+    }
+    // The free input beside the fed one takes the same output.
+    const auto drag = DragOf(first);
+    EXPECT_EQ(Drop(window, second, OnInput(second, 1), *drag), TLinkCheck::kAccepted);
+    EXPECT_EQ(model.Connections().size(), 2u);
+}
+
+TEST_F(CanvasTest, ADropOnASplitPropertyFeedsThePartUnderIt) {
+    TXRComponentWindow window(model);
+    window.resize(600, 400);
+    window.show();
+    TXRComponentContainer* scale = model.CreateContainer(kScaleUV, 10, 10);
+    TXRComponentContainer* add = model.CreateContainer(kAdd, 300, 10);
+    ASSERT_TRUE(scale && add);
+    const auto drag = DragOf(add);
+    // Whole, the UV input refuses a number; split, each of its parts takes one.
+    EXPECT_EQ(Drop(window, scale, OnInput(scale, 0), *drag), TLinkCheck::kKindMismatch);
+    ASSERT_TRUE(model.UnlockProperty(scale, 0));
+    EXPECT_EQ(Drop(window, scale, OnInput(scale, 0, 1), *drag), TLinkCheck::kAccepted);
+    ASSERT_EQ(model.Connections().size(), 1u);
+    EXPECT_EQ(model.Connections()[0]->Part, 1);
+    EXPECT_EQ(scale->Component->InputAddress(0, 1), add->Component->OutputAddress());
+    EXPECT_FALSE(scale->Properties[0].Parts[0].ComponentConnected());
+    EXPECT_EQ(Drop(window, scale, OnInput(scale, 0, 1), *drag), TLinkCheck::kAlreadyFed);
+    EXPECT_EQ(Drop(window, scale, OnInput(scale, 0, 0), *drag), TLinkCheck::kAccepted);
 }
 
 TEST_F(CanvasTest, EveryDragCursorHasItsPicture) {
